A host view made by `CreateHostView` should have the size the editor has at that moment. Today the editor is measured there only when the call also makes the bridge. If the bridge already exists, the view takes whatever rectangle was stored last. An editor that has been resized since then gets a container and child of the old size, and a bridge that was never measured gives a view of 0 by 0. Please make every view come out at the current size. A failed build must still return null, delete a bridge made by that call and keep an earlier one.

`CreateHostView` sizes both the container and its child from `mEditorRect`, taking `right` as the width and `bottom` as the height. The call to `GetEditorBounds` that fills this rectangle sits inside the `if (!mEditor)` branch, next to `MakeCustomUI`. So the function measures the editor only when it makes the bridge itself. In every other case it trusts a stored value without knowing how old that value is.

The other place that measures is `GetEditorRect`, which asks the bridge on every request. The two entry points therefore disagree: one always reports the present size, while the other may build a view from an earlier one. A host that happens to ask for the rectangle just before the view hides the difference, but nothing in `CreateHostView` requires that order. The header describes the result as a container view of the editor's size, so the creation path is the one that has to change.

Take an editor that is 600 wide and 400 high when the host first calls `GetEditorRect`. That call makes the bridge and stores 600 by 400. If the editor then becomes 800 by 600 and the host calls `CreateHostView`, the present lines skip the measurement, because `mEditor` is set, and build a container and child of 600 by 400. With a measurement on every call, both come out at 800 by 600.

The second example is a bridge that arrives through `SetEditor`, which replaces the bridge. Suppose it reports 500 by 300 and nobody has asked for the rectangle yet. `HostRect` starts with all four fields at 0, so the present lines size the view 0 by 0, and the host has nothing to show. Measured at creation, the view is 500 by 300.

One way out would be to call `GetEditorRect(nullptr)` from `CreateHostView`, since it already makes the bridge when needed and measures it. I decide against that, because it would hide whether the bridge is new. The failure path depends on that knowledge: a bridge made by this call is deleted again, while an earlier one may be bound to a host view or be showing the editor in a window. Instead I put the measuring itself into a small local function that both callers use, and leave the making of the bridge to each of them.

That function takes the rectangle known so far and starts from it. This matters because `GetEditorBounds` leaves its outputs alone when there is no editor. Starting from an empty rectangle would turn a known size into 0 by 0 in that case, whereas today the old values survive. `GetEditorRect` therefore gives the same answers as before.

Since the start of `CreateHostView` has to be reorganised anyway, I also let `std::unique_ptr` own the new bridge and the container while the view is being built. The present catch block deletes the bridge, resets `mEditor` and deletes the container by hand, so it has to mirror every step of the try block. With local owners, `mEditor` is assigned only once the tree is complete, and a failure needs no resetting. The bridge is declared before the container, so unwinding destroys the view tree first and the bridge its child draws through afterwards. The child has to be given the local bridge pointer, because `mEditor` may still be null when it is bound.

Two side effects are worth stating. During a first build `mEditor` stays null until the end, so code that looked at it from inside the library's view construction would not find the new bridge. The library probably makes no such call back into the process, but that should be confirmed. Also, when a build fails with an existing bridge, `mEditorRect` now holds the fresh measurement instead of the old one. I consider that harmless, because it is the editor's true size and `GetEditorRect` would store the same. A view the host already holds is not resized; this concerns the size given at creation.

A test should ask for the rectangle, change the editor's size, create the view without asking again, and check the width and height of both the container and its child. A second test should set a bridge through `SetEditor` and create the view as the very first request. For the failure path, the script that makes `CreateChildFromDescription` raise an error should be used twice, once with no bridge and once with an earlier one. Both calls must return null; a following successful call must work in either case, and the earlier bridge must still be the one in use. It also still has to be checked whether `RequestWindowResize` relies on the stored rectangle staying unchanged when a view is created.

@@ -1,4 +1,6 @@
 // The process's side of the editor: the rectangle, the host view and the window port.
+#include <memory>
+
 #include "CNoResourceView.h"
 #include "Carbon.h"
 #include "IPlugCustomUI.h"
@@ -11,30 +13,38 @@
  */
 constexpr const char* kHostViewDescription = "!IPlugDigiView[('NoID')]";
 
+/**
+ * The editor's rectangle as the bridge gives it now. The bridge leaves the bounds alone without an
+ * editor; the answer is then the rectangle known so far.
+ */
+HostRect MeasureEditor(EditorInterface& bridge, const HostRect& known) {
+  HostRect rect = known;
+  bridge.GetEditorBounds(&rect.left, &rect.top, &rect.right, &rect.bottom);
+  return rect;
+}
+
 }  // namespace
 
 void IPlugProcess::GetEditorRect(HostRect* out) {
   if (!mPlugInstance) return;
   if (!mEditor) mEditor = MakeCustomUI(this);
-  mEditor->GetEditorBounds(&mEditorRect.left, &mEditorRect.top, &mEditorRect.right,
-                           &mEditorRect.bottom);
+  mEditorRect = MeasureEditor(*mEditor, mEditorRect);
   if (out) *out = mEditorRect;
 }
 
 CPlugInView* IPlugProcess::CreateHostView() {
   if (!mPlugInstance) return nullptr;
-  // Only a bridge made here may be taken back on failure: an earlier one may already be bound to
-  // a host view or showing the editor in a window.
-  EditorInterface* madeBridge = nullptr;
-  CNoResourceView* container = nullptr;
   try {
-    if (!mEditor) {
-      madeBridge = MakeCustomUI(this);
-      mEditor = madeBridge;
-      mEditor->GetEditorBounds(&mEditorRect.left, &mEditorRect.top, &mEditorRect.right,
-                               &mEditorRect.bottom);
-    }
-    container = new CNoResourceView;
+    // A bridge made here goes again when the building fails, after the view tree whose child draws
+    // through it. An earlier one is not held here: it may already be bound to a host view or
+    // showing the editor in a window.
+    std::unique_ptr<EditorInterface> madeBridge;
+    if (!mEditor) madeBridge.reset(MakeCustomUI(this));
+    EditorInterface* const bridge = mEditor ? mEditor : madeBridge.get();
+    // Measured for every view: the editor may have changed its size since the last request, and a
+    // bridge set from outside may not have been measured at all.
+    mEditorRect = MeasureEditor(*bridge, mEditorRect);
+    auto container = std::make_unique<CNoResourceView>();
     const int width = mEditorRect.right;
     const int height = mEditorRect.bottom;
     container->ResizeTo(width, height);
@@ -42,7 +52,7 @@
         container->CreateChildFromDescription(kHostViewDescription, 0, 0, width, height, 0);
     auto* digiView = dynamic_cast<IPlugDigiView*>(child);
     if (digiView) {
-      digiView->SetEditor(mEditor);
+      digiView->SetEditor(bridge);
       digiView->SetOwnerProcess(this);
     }
     // The view kept so far stays in the host's tree until the host lets it go; from now on its
@@ -50,14 +60,11 @@
     if (auto* previous = dynamic_cast<IPlugDigiView*>(mHostView))
       previous->SetOwnerProcess(nullptr);
     mHostView = digiView;
-    return container;
+    // The tree is complete: a bridge made here is the process's from now on.
+    if (madeBridge) mEditor = madeBridge.release();
+    return container.release();
   } catch (...) {
-    // The library's failure stays here: the host gets no view.
-    if (madeBridge) {
-      delete madeBridge;
-      mEditor = nullptr;
-    }
-    delete container;
+    // The library's failure stays here: the host gets no view, and what was built is gone.
     return nullptr;
   }
 }
